The tests barely check how integers become dates, although the headers promise exact rules. No test makes a `MetricsDate` from an unsigned or 64-bit integer, or compares one with such an integer. The `MetricsDateTime` tests try few integer widths, and leave out the last tick of a day and the range of day numbers that can be read back. A mistake there would silently turn an impossible number into a believable date. Please cover these conversions and comparisons at their limits, for both types. The existing checks must stay, and the library must not change.

The rules I want to pin down are in the two headers. A `MetricsDate` holds a signed 32-bit day number. An unsigned integer counts as the signed integer of its own width, and a value that 32 bits cannot hold becomes -2147483648. A `MetricsDateTime` holds unsigned 64-bit ticks: signed integers count as whole days and unsigned integers count as ticks. All of this is inline code, so I can work out each expected value exactly.

The present checks touch these rules only lightly. The tick test builds a `MetricsDateTime` from a `short` 3, a `long` 3, an `unsigned` 3 and an `int` -1. The date test uses day 2456390 at 3600 seconds and 42 ticks, and then checks that a default `MetricsDateTime` has the date `INT_MIN`. That last check is the only one here that reaches the overflow rule, and it does so through a tick count, not through an integer that a caller passes.

The gap matters because a wrong conversion would not be obvious. Take the 64-bit value 2^32 + 2451544. If it were simply cut to 32 bits, it would become 2451544, which is 2000-01-01, a perfectly believable date. The header's rule gives -2147483648 instead. Nothing in the present tests passes this value, so if the range check disappeared from the constructor, only the check of the default `MetricsDateTime` would fail, and it shows no believable date. With the new case, a cut-off value gives 2451544 where -2147483648 is expected, and the test fails.

Comparisons deserve the same attention as construction. `MetricsDate` has templates for `==` and `<=>` with a bare integer, and they convert that integer by the same rule before comparing. The class also converts implicitly to `long` and `double`, so another overload could take over the comparison if those templates changed. For `4294967295U` the rule says day -1, so `MetricsDate(-1) == 4294967295U` must hold. A comparison through a 64-bit `long` would instead set -1 against 4294967295 and say no.

I therefore want one helper, `ExpectCountsAs`, that takes an integer and the day number it should stand for. It checks the constructed day first, and then equality and `<=` with the integer on either side. It also compares the neighbouring days with the bare integer, so that the ordering is checked for strictness as well as equality. A neighbour exists only inside the `int` range, so the helper skips the next day at `INT_MAX` and the previous day at `INT_MIN`. Without those two conditions the test itself would overflow.

A template is the natural form, because the type of the argument is the thing being tested. A table of `long long` values would be shorter, but every value would then arrive as one type and the unsigned rule would never run. Constraining the template with `CountingInteger` keeps it to the integers that the class accepts. `ASSERT_EQ` on `Day()` ends the helper early, since the comparisons mean little once the constructed day is wrong. Comparing `Day()` also makes a failure print two plain integers.

The new `MetricsDate` test passes five day numbers, among them both ends of the range, as `int`, `unsigned` and both 64-bit types. Narrow types then show that the sign comes from the type's own width: an `unsigned char` of 255 and a `std::uint16_t` of 65535 both count as -1, while an `unsigned char` of 127 stays 127. Values just outside 32 bits must all give `INT_MIN`. One of them is `UINT_MAX` held in 64 bits, which differs from the same value held in 32 bits: the signed 64-bit type keeps it at 4294967295, and that does not fit.

The concept also excludes `bool`, and no constructor of `MetricsDate` takes a `double`. Both are properties of overload resolution, so a runtime expectation cannot express them: a test that made such a call would not compile. `std::is_constructible_v` in a `static_assert` states them directly. I leave `MetricsDateTime` out of this, because it has a `double` constructor that a `bool` can reach.

For ticks, the widths go next to the present `3U` check. An `unsigned char` of 255 gives 255 ticks and a `std::uint16_t` of 65535 gives 65535 ticks, so here the unsigned value is kept, in contrast to `MetricsDate`. `UINT64_MAX` equals the default value. A `signed char` of -3 must wrap to `0 - 3 * MetricsDateTime::scaling`, which shows that the sign survives widening before the multiplication.

The accessors need a check where all of them are about to roll over. Tick 863999999 of day 2456390 is the last one, because a day has 864000000 ticks. It must give second 86399 and subsecond 9999 while still reporting day 2456390. The next tick must equal the midnight of day 2456391. The present example with 3600 seconds and 42 ticks lies far from any boundary, so an error of one tick at the end of the day would go unnoticed.

Finally, reading a date back works only from day 0 to `INT_MAX`, and I want that stated as a test. For `INT_MAX` the ticks fit easily into 64 bits and the division returns the same day. One day later the quotient is 2147483648, so `GetDate` gives `INT_MIN`. Day -1 wraps to 18446744072845551616 ticks, and dividing by 864000000 gives 21350398232, which is also too large. The test also checks that building from a `MetricsDate` with zero ticks agrees with building from the plain integer, before day 0 as well as after it.

The comment at the top summarises what the tests do, so it has to mention the new subjects. `UINT64_MAX` and the fixed-width types call for `<cstdint>`, and the constructibility checks call for `<type_traits>`. I spell 64-bit values as `std::int64_t` and `std::uint64_t` rather than `long`, because the width of `long` depends on the platform and these cases rest on exactly 64 bits.

@@ -3,7 +3,9 @@
  * MetricsDateTime makes ticks. ExpectSameDay converts one day number both ways and compares date
  * parts, weekdays, year day and both week numbers. The first test runs it over every day of seven
  * 400-year cycles and sparsely outside them. The others check that extreme arguments still return,
- * and how integers and doubles turn into ticks.
+ * which day an integer of each width stands for, how integers and doubles turn into ticks, and the
+ * limits of a day and of the dates that a MetricsDateTime gives back. ExpectCountsAs checks one
+ * integer against the day number it stands for, both as a date and in comparisons.
  */
 #include "metrics/MetricsDateTime.h"
 
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "tests/support/Memory.h"
 
@@ -54,6 +58,24 @@
     ASSERT_EQ(MetricsDate::iso8601week(number), (thursday - itsNewYear).count() / 7 + 1) << number;
 }
 
+// The integer must make the date of day `number`, and must compare like that date on either side.
+template <CountingInteger T>
+void ExpectCountsAs(T integer, int number) {
+    const MetricsDate date(integer);
+    ASSERT_EQ(date.Day(), number);
+    EXPECT_TRUE(date == integer && integer == date) << number;
+    EXPECT_TRUE(date <= integer && integer <= date) << number;
+    // INT_MAX has no day after it, and INT_MIN none before it.
+    if (number < INT_MAX) {
+        const MetricsDate next(number + 1);
+        EXPECT_TRUE(next > integer && integer < next && next != integer) << number;
+    }
+    if (number > INT_MIN) {
+        const MetricsDate previous(number - 1);
+        EXPECT_TRUE(previous < integer && integer > previous && previous != integer) << number;
+    }
+}
+
 TEST(MetricsDate, AgreesWithTheCalendarOnEveryDayOfItsCycles) {
     EXPECT_EQ(MetricsDate::gregoriandate(2000, 1, 1), 2451544);
     // Year 0 and year -1 must give the same day.
@@ -67,6 +89,27 @@
     for (int number = first; number < last && !HasFatalFailure(); number += kStep) ExpectSameDay(number);
     for (int number = 0; number < first && !HasFatalFailure(); number += 13) ExpectSameDay(number);
     for (int number = last; number < 13000000 && !HasFatalFailure(); number += 997) ExpectSameDay(number);
+}
+
+TEST(MetricsDate, IntegersOfAnyWidthCountAsSignedDays) {
+    static_assert(!std::is_constructible_v<MetricsDate, bool>, "a truth value is no day");
+    static_assert(!std::is_constructible_v<MetricsDate, double>, "a date has no fraction");
+    EXPECT_EQ(MetricsDate().Day(), -1) << "no date";
+    for (int number : {INT_MIN, -1, 0, 2451544, INT_MAX}) {
+        ExpectCountsAs(number, number);
+        ExpectCountsAs(static_cast<unsigned>(number), number);
+        ExpectCountsAs(std::int64_t{number}, number);
+        ExpectCountsAs(static_cast<std::uint64_t>(number), number);
+    }
+    // An unsigned integer takes its sign from its own width.
+    ExpectCountsAs(static_cast<unsigned char>(127), 127);
+    ExpectCountsAs(static_cast<unsigned char>(255), -1);
+    ExpectCountsAs(std::uint16_t{65535}, -1);
+    // What 32 bits cannot hold is INT_MIN; cut to 32 bits, the last one would be 2000-01-01.
+    ExpectCountsAs(std::int64_t{INT_MAX} + 1, INT_MIN);
+    ExpectCountsAs(std::int64_t{INT_MIN} - 1, INT_MIN);
+    ExpectCountsAs(std::uint64_t{UINT_MAX}, INT_MIN);
+    ExpectCountsAs((std::int64_t{1} << 32) + 2451544, INT_MIN);
 }
 
 TEST(MetricsDate, NoArgumentIsTooFarOut) {
@@ -91,6 +134,11 @@
     EXPECT_EQ(MetricsDateTime(static_cast<short>(3)).Ticks(), 3 * MetricsDateTime::scaling);
     EXPECT_EQ(MetricsDateTime(3L), MetricsDateTime(3));
     EXPECT_EQ(MetricsDateTime(3U).Ticks(), 3U);
+    // Unlike in a MetricsDate, the highest unsigned numbers of a width stay positive.
+    EXPECT_EQ(MetricsDateTime(static_cast<unsigned char>(255)).Ticks(), 255U);
+    EXPECT_EQ(MetricsDateTime(std::uint16_t{65535}).Ticks(), 65535U);
+    EXPECT_EQ(MetricsDateTime(UINT64_MAX), MetricsDateTime());
+    EXPECT_EQ(MetricsDateTime(static_cast<signed char>(-3)).Ticks(), 0 - 3 * MetricsDateTime::scaling);
     EXPECT_EQ(MetricsDateTime(-1).Ticks(), 0 - MetricsDateTime::scaling);
     EXPECT_EQ(MetricsDateTime(-1.0), MetricsDateTime(-1));
     // 1.5 days are 1296000000 ticks, so a day has 864000000 ticks and a second 10000.
@@ -108,10 +156,31 @@
     EXPECT_EQ(time.GetDate(), 2456390);
     EXPECT_EQ(time.GetSeconds(), 3600U);
     EXPECT_EQ(time.GetSubseconds(), 42U);
+    // The last tick of the day; the next one is midnight.
+    const MetricsDateTime last(MetricsDate(2456390), 863999999);
+    EXPECT_EQ(last.GetDate(), 2456390);
+    EXPECT_EQ(last.GetSeconds(), 86399U);
+    EXPECT_EQ(last.GetSubseconds(), 9999U);
+    EXPECT_EQ(MetricsDateTime(last.Ticks() + 1), MetricsDateTime(2456391));
     EXPECT_LT(time, MetricsDateTime(2456391));
     // A default MetricsDateTime has date INT_MIN.
     EXPECT_EQ(MetricsDateTime().GetDate(), INT_MIN) << "no time";
 }
 
+TEST(MetricsDateTime, GivesBackDatesFromDayZeroToTheLastDayNumber) {
+    for (int day : {0, 1, 2456390, INT_MAX}) {
+        const MetricsDateTime midnight(day);
+        EXPECT_EQ(midnight, MetricsDateTime(MetricsDate(day), 0)) << day;
+        EXPECT_EQ(midnight.GetDate().Day(), day);
+        EXPECT_EQ(midnight.GetSeconds(), 0U) << day;
+    }
+    EXPECT_EQ(MetricsDateTime(std::int64_t{INT_MAX} + 1).GetDate().Day(), INT_MIN);
+    // Days before day 0 wrap to ticks near 2^64, which are more days than 32 bits hold.
+    for (int day : {-1, -2456390}) {
+        EXPECT_EQ(MetricsDateTime(day), MetricsDateTime(MetricsDate(day), 0)) << day;
+        EXPECT_EQ(MetricsDateTime(day).GetDate().Day(), INT_MIN) << day;
+    }
+}
+
 }  // namespace
 }  // namespace Metrics
